Let korvalin-screenshots write a chosen subset of its pictures. Today a run takes only an output folder and an optional HEX file, and always renders the main window and each dialog. Refreshing one picture therefore rewrites its neighbours in the folder too, and a missing two-word device fails a run that only wanted the About box.

Add `--only PICTURE[,PICTURE...]`, taking PNG file names such as `about.png`. A name that matches no picture should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Without `--only`, the tool should write the same pictures as now.

The command line is very small today. After `QApplication` has taken out its own arguments, `main` accepts an `argc` of 2 or 3, reads `argv[1]` as the folder and, when `argc` is 3, `argv[2]` as the HEX file. Any other count prints one usage line and returns 2. Nothing in between can say which pictures are wanted, so the header comment's "the main window and each dialog" describes every successful run.

That is awkward when one dialog has changed. The user wants a fresh `about.png` but gets the whole set written over the old one, and has to sort out which files really matter. The second page of the configuration word editor makes it worse: it needs `kTwoWordDevice`, and when `selectDevice` refuses that device the run records a problem and ends with 1, even if the user cares about another picture entirely.

The natural place for the choice is `save`. It already receives the file name of the picture, and it is the function that shows the widget, so a test at its top can return before `widget.show()`. The calls to `save` can then stay as they are. The alternative is a condition around each dialog's block in `main`, but that repeats the same question for each picture and is easy to forget when a new dialog is added. The cost of my choice is that a dialog left out is still constructed, which is cheap next to showing and grabbing it.

A picture that was left out is not a failure, so `save` returns true for it. It prints no path either, because the header comment promises to print each file written, and this one was not. The list of paths on standard output therefore stays an exact account of the run.

For the names I use the file names themselves, extension included. They are what the user sees in the folder and at the end of each printed path, and they are what `save` is given, so no conversion is needed between the option and the comparison. Accepting `about` as well would be friendlier by a little, but it would create a second spelling to document.

The names have to be known before any picture is rendered, otherwise a typing mistake would surface only after the window had been built, or not at all. So I add a table, `kPictures`, with the nine file names. It serves both the check of the option and the usage text. A second copy of the names can drift from the calls, and I guard against that inside `save`: a name that is not in the table is reported through `fail`. A new dialog whose name was not entered then fails the first full run, instead of quietly being impossible to choose.

The parsing collects everything that is not `--only` or its value into `paths`, and then applies the old rule to that list: one or two entries are right, anything else is a usage error. The option may stand before, between or after the paths, and may be repeated, in which case the lists add up. Naming a picture twice does no harm, because the choice is only ever asked with `contains`.

Take `korvalin-screenshots out --only about.png`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `paths` holds `out`, `chosenPictures` holds `about.png`, the HEX path falls back to `KORVALIN_EXAMPLE_HEX`, and `about.png` is the one file written. With `korvalin-screenshots out my.hex` both versions use `out` as the folder and `my.hex` as the HEX file, and since `chosenPictures` is empty, `wanted` is true for every picture.

Now take `korvalin-screenshots --only abuot.png out`. The name is not in `kPictures`, so the tool says that no picture is called "abuot.png", prints the usage with the valid names, and returns 2. This happens before `mkpath`, so not even the folder is created. A list with a trailing comma, such as `about.png,`, contains an empty name and is refused in the same way. An `--only` at the very end has no value, and the parser must notice that before it reads `argv[argc]`, which is a null pointer.

One input changes its meaning. Today `korvalin-screenshots --only about.png` has an `argc` of 3 and would create a folder called `--only`. With the option it has no folder left and ends in the usage text. I accept that, because nobody sensibly names an output folder like that, and `./--only` still reaches it. Other words that begin with dashes are treated as paths, as they are now, since stricter handling of them is a separate question.

The second page needs more than the test in `save`. If that picture was left out, calling `selectDevice` would still be able to fail the run, both through the explicit message about the catalogue and probably through a message box of the session, which the program's prompts turn into a failure too. So I ask `wanted` first and look the device up only when the answer is yes. I also turn the branches round, so the failure comes first and the dialog follows under `else if`. The text of the failure stays the same.

I deliberately leave the preparation alone. The HEX file is still opened, and the programming and reading back that the header comment describes still come before any picture, even for `--only about.png`. Several dialogs show values that come out of those steps, and a picture chosen alone should look like the one from a full run. Skipping steps by picture would need a table of which dialog depends on what, and that is a poor trade on a simulated chip, where the waits are probably virtual anyway.

The main window deserves a second look, because `save` also closes the widget it has grabbed. When `main-window.png` is left out, the window is not closed at that point and simply stays on screen. The call that shows it again for the dialogs should then have nothing to do, and `window.close()` at the end still closes it. Skipping therefore leaves the dialogs with the same visible parent as before.

A test should run the tool into an empty folder with `--only about.png,user-id.png` and find exactly those two files and exit code 0. It should also check that an unknown name, a trailing comma and an `--only` without a value each return 2 and create no folder. Finally, a run without the option should still produce all nine files, which also proves that `kPictures` and the calls to `save` agree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// korvalin-screenshots OUTPUT_FOLDER [HEX_FILE]
+// korvalin-screenshots OUTPUT_FOLDER [HEX_FILE] [--only PICTURE[,PICTURE...]]
 // korvalin-screenshots --check-display
 //
 // Renders the main window and each dialog to PNG files in OUTPUT_FOLDER, without a user and
@@ -8,6 +8,10 @@
 // programmed and read back first, so the pictures show a program, its device ID and a finished status line.
 // Nothing waits in a modal loop: each dialog is shown, grabbed and closed. Prints each file
 // written; exits non-zero, saying why, when any step fails.
+//
+// --only writes just the pictures named, by file name (about.png), and leaves the other files in
+// OUTPUT_FOLDER alone. The steps before the pictures are the same, so a picture chosen alone
+// looks as it does in a full run. A name that is no picture is refused before anything is written.
 //
 // --check-display only starts Qt on its usual platform and exits 0: scripts/run asks it whether
 // the window can open, since Qt aborts when it cannot reach the display.
@@ -42,8 +46,22 @@
 // A device with a second configuration word, for the editor's second page.
 constexpr const char* kTwoWordDevice = "PIC16F88";
 constexpr int kStepTimeoutMs = 30000;
+// Every picture by its file name, in the order written: what --only can choose from.
+constexpr const char* kPictures[] = {
+    "main-window.png",
+    "config-word.png",
+    "user-id.png",
+    "device-id.png",
+    "test-panel.png",
+    "about.png",
+    "verify-error.png",
+    "calibration.png",
+    "config-word-page2.png",
+};
 
 QStringList problems;
+// The file names given with --only; empty: every picture.
+QStringList chosenPictures;
 
 void fail(const QString& text) {
     problems.append(text);
@@ -62,7 +80,66 @@
     return true;
 }
 
+bool isPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QLatin1String(picture)) return true;
+    return false;
+}
+
+bool wanted(const QString& name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
+// Takes one --only list; false, naming each culprit, when part of it is no picture.
+bool choosePictures(const QString& list) {
+    bool known = true;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (isPicture(name)) {
+            chosenPictures.append(name);
+        } else {
+            fail(QStringLiteral("no picture is called \"%1\"").arg(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: korvalin-screenshots OUTPUT_FOLDER [HEX_FILE]"
+                         " [--only PICTURE[,PICTURE...]]\npictures:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Sorts the command line into paths (OUTPUT_FOLDER, then HEX_FILE if given) and the pictures of
+// --only, which may stand anywhere and more than once. False, with the usage shown, when it
+// cannot be followed.
+bool parseArguments(int argc, char** argv, QStringList& paths) {
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            paths.append(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            fail(QStringLiteral("--only needs the name of a picture"));
+            understood = false;
+            break;
+        }
+        if (!choosePictures(QString::fromLocal8Bit(argv[i]))) understood = false;
+    }
+    if (understood && !paths.isEmpty() && paths.size() <= 2) return true;
+    printUsage();
+    return false;
+}
+
+// Shows, grabs and closes widget. One that --only left out is not shown, which is no failure.
 bool save(QWidget& widget, const QDir& folder, const QString& name) {
+    if (!isPicture(name)) {
+        fail(QStringLiteral("%1 is missing from the list of pictures").arg(name));
+        return false;
+    }
+    if (!wanted(name)) return true;
     widget.show();
     QCoreApplication::processEvents();
     const QString path = folder.filePath(name);
@@ -105,11 +182,9 @@
         qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
     QApplication qt(argc, argv);
 
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvalin-screenshots OUTPUT_FOLDER [HEX_FILE]\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList paths;
+    if (!parseArguments(argc, argv, paths)) return 2;
+    const QDir folder(paths.at(0));
     if (!QDir().mkpath(folder.path())) {
         fail(QStringLiteral("cannot create %1").arg(folder.path()));
         return 1;
@@ -120,8 +195,8 @@
         fail(QStringLiteral("the English translation is missing"));
         return 1;
     }
-    const QString hexPath = argc == 3 ? QString::fromLocal8Bit(argv[2])
-                                      : QStringLiteral(KORVALIN_EXAMPLE_HEX);
+    const QString hexPath = paths.size() == 2 ? paths.at(1)
+                                              : QStringLiteral(KORVALIN_EXAMPLE_HEX);
 
     SimConfig chip;
     chip.chip = kDevice;
@@ -194,7 +269,11 @@
     }
 
     // The second page of the editor, on a device with two configuration words.
-    if (session.selectDevice(kTwoWordDevice, true)) {
+    // When --only leaves it out, that device is not looked up and cannot fail the run.
+    const bool secondPage = wanted(QStringLiteral("config-word-page2.png"));
+    if (secondPage && !session.selectDevice(kTwoWordDevice, true)) {
+        fail(QStringLiteral("%1 is not in the catalogue").arg(QLatin1String(kTwoWordDevice)));
+    } else if (secondPage) {
         ConfigWordValues two = config;
         two.deviceName = QString::fromStdString(session.deviceName);
         two.configWord = session.programmer.configWord;
@@ -204,8 +283,6 @@
         ConfigWordDialog dialog(two, &window);
         dialog.nextPage();
         save(dialog, folder, QStringLiteral("config-word-page2.png"));
-    } else {
-        fail(QStringLiteral("%1 is not in the catalogue").arg(QLatin1String(kTwoWordDevice)));
     }
 
     window.close();
